The notation tests paint a shape only as its element type creates it, so notation that depends on a shape's own settings goes unchecked. Cover these cases:

- A typed event shows the rings of its stage.
- An intermediate typed event fills its marker when it throws and leaves it hollow when it catches.
- A non-interrupting start event or boundary event is dashed.
- Boundary events sit on the lower border of their activity, in the order they were added.
- Call activity, transaction and event sub-processes have borders distinct from an embedded one.

A regression in any of these would currently pass unnoticed.

The gap starts in the `paint` helper. It takes an `ElementType` and a name, builds a fresh `RecordingPainter` and `Board`, places one shape, calls `set_draw_position` and `draw`, and returns the recorder. The caller never gets hold of the shape between placement and drawing. Whatever it wants to vary therefore has to be expressed by the element type or the name, because those are the only two parameters.

That is enough for the event classes whose trigger and position are fixed by the class, but not for `TypedEvent`. Its header says that it is given entirely by data: `definition`, `stage`, `throws` and `interrupts` are plain public fields with defaults. The same holds for the `form` of a `Subprocess`, which starts as `SubprocessForm::EMBEDDED`. With the present helper, a test can only see these classes in their default state.

A concrete input shows the limit. Calling `paint(ElementType::TYPED_EVENT)` today leaves `stage` at `EventPosition::START`, `definition` at `EventTrigger::NONE`, `throws` false and `interrupts` true. The recording is that of a plain start event, and no argument can turn it into a throwing intermediate event. Likewise, `paint(ElementType::SUBPROCESS)` always shows the embedded form, so a call activity that lost its thick border would fail no check made through this helper.

I give `paint` an optional third parameter, a `std::function<void(Shape&)>` called `set_up`, which runs after placement and before `set_draw_position`. That order matters: the position, the label box and the style are all worked out in `set_draw_position`, so a setting that arrived later could miss some of them. The default is an empty function and the call is guarded, so existing calls with one or two arguments keep compiling and take the same path as before.

The alternative is to repeat the recorder, the board and the two drawing calls inside each new test. The code itself argues against that: the helper exists so that every record belongs to one shape, and copies of the setup would make that harder to rely on. I also consider one overload per shape class, but that multiplies near-identical functions. A callback keeps a single place that knows how a shape gets painted.

For typed events I add a small wrapper, `paint_typed`, which takes the stage and trigger, then whether the event throws and whether it interrupts. Its last two defaults, false and true, are the field defaults that `TypedEvent` declares. Inside the callback I use `dynamic_cast` to a reference rather than `static_cast`. If the element type ever produced another class, the cast would throw and the test would fail, instead of writing into the wrong object.

The recorder keeps the full `LineStyle` of every call, including `dash`, but it only offers `count`, which compares the name of the call. I add `count_dashed` beside it, which counts records of one kind whose dash list is not empty. A non-interrupting start event should give one for `count_dashed("ellipse")`, and an interrupting one should give zero. I compare only emptiness, not the dash lengths, because the lengths are a matter of looks and a test should not freeze them.

The first event test uses trigger `NONE` at all three stages, so there is no marker that could add an ellipse of its own. It expects one ring at the start, two in between and one at the end, with the end ring wider than the start ring. The comparison is relative, so the absolute widths remain free to change. This matters for `TypedEvent` in particular, because its class says nothing about where it stands and only `stage` does.

The second event test compares two intermediate signal events that differ only in `throws`. For `paint_typed(EventPosition::INTERMEDIATE, EventTrigger::SIGNAL, true)` I expect two ellipses and a single polygon filled with `#202020`. With the last argument false, the polygon should be filled with `#fefefe`. I choose the signal because its marker is one polygon painted last, so `shapes.back()` reaches it without depending on how many rings come before it.

Boundary events need a test of their own, since they cannot be made through `paint`: they come from `Lane::add_boundary_event` and hang on an activity. I build the board directly, position the task and the event, and draw only the event, so the task's own shapes do not enter the recording. The test runs once interrupting and once not. It expects two rings either way, and a dashed ring exactly when the event does not interrupt. I do not insist that both rings are dashed, because the declaration only promises that the event is drawn dashed.

The placement of boundary events belongs with the position tests. Here I call `set_draw_position` on the task alone, because `Activity` promises to place its boundary events along with itself. Each event's box must start above the task's lower edge and end below it, and its centre must lie within the task's width. The first event added must also be left of the second. I avoid exact coordinates, since the header says the events are spread along the border but gives no formula for it.

The sub-process test compares the other forms with the embedded one. A call activity should have a wider first outline, a transaction should record more rectangles because of its double border, and an event sub-process should have a dashed first outline where the embedded one has none. I read the border from `shapes[0]`, which is safe as long as the body is painted first. That is probably the case, because a filled body painted later would cover its markers.

Some neighbouring notation stays out on purpose. Loop markers, task icons and the start trigger of an event sub-process are also set by data, but the declarations do not say which drawing calls produce them. Pinning them down would mean guessing between polylines, polygons and rectangles. The new parameter makes it easy to add such cases later, once the drawing code has been checked for them. The triggers I use on boundaries, message, timer and signal, are ones that may be non-interrupting, whereas errors, cancels and compensations always interrupt.

The only other thing that has to change is the include list, which needs `<functional>` for `std::function`. The new tests assert what the class declarations already promise, so they should hold with the program as it stands, and they touch none of the existing checks. What they pin down is that each setting reaches the picture: if drawing stopped looking at `stage`, `throws`, `interrupts` or `form`, at least one expectation would fail in a test whose name says which.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +79,12 @@
   std::size_t count(const std::string& what) const {
     std::size_t n = 0;
     for (const auto& s : shapes) n += s.what == what ? 1 : 0;
+    return n;
+  }
+  // Counts the records of one call kind whose line is dashed, whatever the dash lengths are.
+  std::size_t count_dashed(const std::string& what) const {
+    std::size_t n = 0;
+    for (const auto& s : shapes) n += (s.what == what && !s.line.dash.empty()) ? 1 : 0;
     return n;
   }
 };
@@ -149,6 +156,24 @@
   }
 }
 
+// Only the task is positioned here, because an activity places its boundary events with itself.
+TEST(ShapePosition, BoundaryEventsSitOnTheLowerBorderOfTheirActivityInOrder) {
+  RecordingPainter painter;
+  Board board(painter);
+  Shape& task = board.place(ElementType::TASK, "task");
+  TypedEvent& first = board.lane.add_boundary_event(task, "first", EventTrigger::MESSAGE);
+  TypedEvent& second = board.lane.add_boundary_event(task, "second", EventTrigger::TIMER, false);
+  task.set_draw_position(painter);
+  for (const TypedEvent* event : {&first, &second}) {
+    // The border runs through the event, and the event's centre lies within the task's width.
+    EXPECT_LT(event->box.y, task.box.bottom()) << event->name;
+    EXPECT_GT(event->box.bottom(), task.box.bottom()) << event->name;
+    EXPECT_GT(event->box.centre_x(), task.box.x) << event->name;
+    EXPECT_LT(event->box.centre_x(), task.box.right()) << event->name;
+  }
+  EXPECT_LT(first.box.centre_x(), second.box.centre_x());
+}
+
 // Fields left empty are filled from the painter's theme by set_draw_position, and fields set
 // beforehand survive it.
 TEST(ShapeStyle, EmptyStyleTakesTheThemeAndAGivenStyleIsKept) {
@@ -176,12 +201,14 @@
   EXPECT_EQ(painter.texts[0].text, "styled");
 }
 
-// What one shape of `type` paints.
-RecordingPainter paint(ElementType type, const std::string& name = "x") {
+// What one shape of `type` paints. `set_up`, when given, changes the shape before it is positioned.
+RecordingPainter paint(ElementType type, const std::string& name = "x",
+                       const std::function<void(Shape&)>& set_up = {}) {
   // A fresh recorder and board for each call, so every record belongs to this one shape.
   RecordingPainter painter;
   Board board(painter);
   Shape& shape = board.place(type, name);
+  if (set_up) set_up(shape);
   shape.set_draw_position(painter);
   shape.draw();
   return painter;
@@ -223,6 +250,62 @@
   EXPECT_GE(paint(ElementType::TIMER).count("polyline"), 12u);       // clock ticks
   EXPECT_EQ(paint(ElementType::CONDITIONAL).count("polyline"), 4u);  // ruled sheet
   EXPECT_EQ(paint(ElementType::LINK).count("polygon"), 1u);          // arrow
+}
+
+// What a typed event with these details paints. The defaults are those of TypedEvent itself.
+RecordingPainter paint_typed(EventPosition stage, EventTrigger definition, bool throws = false,
+                             bool interrupts = true) {
+  return paint(ElementType::TYPED_EVENT, "x", [&](Shape& shape) {
+    auto& event = dynamic_cast<TypedEvent&>(shape);
+    event.stage = stage;
+    event.definition = definition;
+    event.throws = throws;
+    event.interrupts = interrupts;
+  });
+}
+
+// Without a trigger there is no marker, so every ellipse is a ring.
+TEST(EventNotation, TypedEventTakesItsRingsFromItsStage) {
+  RecordingPainter start = paint_typed(EventPosition::START, EventTrigger::NONE);
+  RecordingPainter intermediate = paint_typed(EventPosition::INTERMEDIATE, EventTrigger::NONE);
+  RecordingPainter end = paint_typed(EventPosition::END, EventTrigger::NONE);
+  ASSERT_EQ(start.count("ellipse"), 1u);
+  EXPECT_EQ(intermediate.count("ellipse"), 2u);
+  ASSERT_EQ(end.count("ellipse"), 1u);
+  EXPECT_GT(end.shapes[0].line.width, start.shapes[0].line.width);
+}
+
+TEST(EventNotation, TypedIntermediateEventFillsItsMarkerWhenItThrows) {
+  for (bool throws : {false, true}) {
+    RecordingPainter event = paint_typed(EventPosition::INTERMEDIATE, EventTrigger::SIGNAL, throws);
+    EXPECT_EQ(event.count("ellipse"), 2u);
+    // The triangle of the signal is the last record.
+    ASSERT_EQ(event.count("polygon"), 1u);
+    EXPECT_EQ(event.shapes.back().fill, throws ? "#202020" : "#fefefe");
+  }
+}
+
+TEST(EventNotation, NonInterruptingStartIsDashed) {
+  RecordingPainter solid = paint_typed(EventPosition::START, EventTrigger::SIGNAL);
+  RecordingPainter dashed = paint_typed(EventPosition::START, EventTrigger::SIGNAL, false, false);
+  EXPECT_EQ(solid.count_dashed("ellipse"), 0u);
+  EXPECT_EQ(dashed.count_dashed("ellipse"), 1u);
+}
+
+TEST(EventNotation, BoundaryEventHasTwoRingsDashedWhenNonInterrupting) {
+  for (bool interrupting : {true, false}) {
+    RecordingPainter painter;
+    Board board(painter);
+    Shape& task = board.place(ElementType::TASK, "task");
+    TypedEvent& event =
+        board.lane.add_boundary_event(task, "event", EventTrigger::SIGNAL, interrupting);
+    task.set_draw_position(painter);
+    event.set_draw_position(painter);
+    // Only the event is drawn, so the task's own shapes are not recorded.
+    event.draw();
+    EXPECT_EQ(painter.count("ellipse"), 2u);
+    EXPECT_EQ(painter.count_dashed("ellipse") > 0, !interrupting);
+  }
 }
 
 TEST(GatewayNotation, EachGatewayHasItsMarker) {
@@ -258,6 +341,25 @@
   EXPECT_EQ(sub.count("polyline"), 2u);
   ASSERT_EQ(sub.texts.size(), 1u);
   EXPECT_LE(sub.texts[0].box.bottom(), sub.shapes[1].box.y);
+}
+
+// The form of a subprocess shows in its border: thick, double or dotted. shapes[0] is the body.
+TEST(ActivityNotation, SubprocessFormsDifferByTheirBorder) {
+  const auto paint_form = [](SubprocessForm form) {
+    return paint(ElementType::SUBPROCESS, "x",
+                 [form](Shape& shape) { dynamic_cast<Subprocess&>(shape).form = form; });
+  };
+  RecordingPainter embedded = paint_form(SubprocessForm::EMBEDDED);
+  RecordingPainter call = paint_form(SubprocessForm::CALL_ACTIVITY);
+  RecordingPainter transaction = paint_form(SubprocessForm::TRANSACTION);
+  RecordingPainter event = paint_form(SubprocessForm::EVENT);
+  ASSERT_FALSE(embedded.shapes.empty());
+  ASSERT_FALSE(call.shapes.empty());
+  ASSERT_FALSE(event.shapes.empty());
+  EXPECT_GT(call.shapes[0].line.width, embedded.shapes[0].line.width);
+  EXPECT_GT(transaction.count("rectangle"), embedded.count("rectangle"));
+  EXPECT_TRUE(embedded.shapes[0].line.dash.empty());
+  EXPECT_FALSE(event.shapes[0].line.dash.empty());
 }
 
 TEST(PoolAndLane, NamesAreWrittenUpwardsInTheirLabelBands) {
